In the layers panel, renaming, duplicating, locking, hiding, reordering or deleting a decoration takes the mouse or the row's context menu. The panel gives the list no keys of its own for these. With the list focused, the selected decoration should answer to F2 (rename), Ctrl+D (duplicate), Ctrl+Shift+L (lock), Ctrl+Shift+H (hide), Alt+Up and Alt+Down (order), and Delete. A key must do nothing where its menu item is disabled, and a held key should repeat only the reordering. After Delete, a neighbouring decoration should become selected. The context menu should show these keys.

The list gets its key handling in the constructor, where `GroupedListKeys::install` and `GroupedListClicks::install` are called. By its own description, `GroupedListKeys` makes Up, Down, Home and End skip headings and hints, so it only moves the selection. The edit triggers are `NoEditTriggers`, so the view does not open an editor on a key either. Someone can therefore walk to a decoration with the arrow keys, but this setup offers no key that acts on it.

The actions themselves exist already. `rowMenu` builds its entries from `LayerRowActions::menu`, and each entry calls `LayerRowActions::perform` with the action, the layer id, the editor and the workspace. What is missing is a second way into the same calls. I want the keys to go through `menu` and `perform` too, so that a key and its menu entry cannot come to mean different things.

The first alternative is a set of `QShortcut` objects or `QAction`s on the list. The window probably has menu shortcuts of its own, perhaps also for duplicate and delete. Two active shortcuts with the same keys are ambiguous in Qt, and then neither command runs normally. An event filter that handles only `KeyPress` avoids this, because Qt offers a key to its shortcuts before it is delivered as an ordinary press. A window command with the same keys keeps its priority, and the list handles only what reaches it.

The second alternative is to override a key handler in the panel or to put the code into the delegate. The panel's class declares no such override, and the delegate is about painting and clicks. A small filter object owned by the list needs no new declaration elsewhere, and it follows the pattern of the two `install` calls already in the constructor. I call it `LayerRowKeys`, with a static `install` like the others.

The order of installation matters. Qt calls the most recently installed event filter first, and `GroupedListKeys` already deals with Up and Down. If it ran first, it might take Alt+Up as a plain Up. I therefore install the new filter after it. The new filter returns false for any key it does not know, so plain Up still goes on to the grouped-list handling.

The filter must act only when the list itself has the focus. The rename field and the "Add a decoration" button are placed over rows, so they are descendants of the list, and Qt passes a key that a child ignores on to its parents. Without a check, Alt+Up typed in the rename field could reorder the layer, and Delete pressed on the add button could remove the selected decoration. Checking `hasFocus()` on the list rules out both cases with one condition.

I take the row from the selection and not from the current index. The two can differ, because a view can have a current row that is not highlighted. Delete on a row that does not look selected would be an unpleasant surprise. The list uses `SingleSelection`, so the first selected index is the whole selection. If nothing is selected, or if `layerAt` gives no layer for the row, the key is passed on untouched.

Which keys belong to which action stands in one function, `keysOf`. The filter compares the pressed combination with it, and `rowMenu` uses it to set each action's shortcut, so the menu always shows the keys the list answers to. I also set `setShortcutVisibleInContextMenu(true)`, as some platforms hide shortcuts in context menus. As far as I know Qt's shortcut handling, an action that belongs only to a free-standing context menu does not become an active window shortcut, so this text should not create the ambiguity I want to avoid.

Enabled states come from the same menu items. Suppose the selected layer's delete item has `enabled` false. Today the menu shows the item greyed out through `setEnabled`. Under the new code Delete finds that item, does not perform it, and still counts as handled, so the key does not wander on to another handler. I do not repeat the rules for disabling an item in the filter, because they belong to `LayerRowActions::menu`.

Holding a key down needs some care. Auto-repeat is useful for moving a layer several places with Alt+Up, but with Delete it would empty the list, and with Ctrl+D it would pile up copies. For lock and hide it would flip the flag back and forth. So only `bringForward` and `sendBackward` repeat, and for the other actions a repeated press is swallowed. The keypad modifier is cleared before the comparison, since Qt may set it for arrow keys on some systems and for the Delete key of a numeric keypad.

Deleting by key raises the question of where the user ends up. When the layer is gone its row is gone too, and the next Delete or arrow press needs a starting point. Take three decorations in rows 5, 6 and 7, with row 6 selected. After the deletion two layers remain, the last one is in row 6, and `std::min(6, 6)` selects row 6, which now holds the layer that was in row 7. If row 7 is deleted, `std::min(7, 6)` selects row 6, the new last decoration. When no decoration is left, I leave the selection as `perform` has set it.

This step relies on the model having re-read the project by the time `perform` returns. That is probably so, because the editor announces every write with a signal and the model lives on the same thread. To be safe the code asks `rowOf` for the deleted id first and leaves the selection alone if the layer still has a row. That also covers a deletion that did not happen. Deleting through the context menu keeps its present course, since its lambda still calls `perform` directly.

F2 goes through `perform` as well. By the description of `startRename` this opens the rename field through the workspace's renaming id, so there is still one path to the field and the view's edit triggers stay off. The comment above `setEditTriggers` says that a double click only sets the renaming id, and it should now mention F2 too. Alt+Up maps to `bringForward` because the list shows the top-most layer first, so the row moves in the direction of the arrow.

A test should give the list the focus in an active window and press each key on a selected decoration, then compare the project or the renaming id with what the menu entry does. It should pin Delete on a middle row and on the last row, each with the selection that follows, and a press of Delete while the add button has the focus, which must change nothing. Further cases are a disabled item, an auto-repeated Delete, a fixed row such as Window, and the shortcuts on the actions of `rowMenu`. I still have to check that no window command uses Ctrl+Shift+L or Ctrl+Shift+H for something else, because the menu would then show keys that the window takes first.

@@ -4,7 +4,9 @@
  * elsewhere is shown in the list, with m_showingSelection stopping the echo between them. The
  * rename field is a persistent editor that opens and closes only to match the workspace's renaming
  * id. A model reset discards the header widget, the selection and the editor, so all three are
- * restored after each reset and set up once at the end of construction.
+ * restored after each reset and set up once at the end of construction. The keys of a decoration
+ * row are handled by an event filter on the list; they run the same actions as the row's context
+ * menu, which shows them beside its items.
  */
 #include "Features/CreativeAtelier/Layers/LayersPanel.h"
 
@@ -29,14 +31,77 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The keys that stand for a row action while the list has the focus. The key handling and the
+// context menu both read them here, so the menu always shows the keys that work. The list shows
+// the top-most layer first, so bringing a layer forward moves its row up.
+QKeySequence keysOf(LayerRowActions::Action action) {
+    using LayerRowActions::Action;
+    switch (action) {
+    case Action::rename:
+        return QKeySequence(Qt::Key_F2);
+    case Action::duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case Action::lock:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case Action::hide:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    case Action::bringForward:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Action::sendBackward:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Action::delete_:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// Whether the action runs again while its keys are held down. Only the order does: a held Delete
+// would empty the list, and a held Ctrl+D would fill it with copies.
+bool repeatsWhileHeld(LayerRowActions::Action action) {
+    return action == LayerRowActions::Action::bringForward ||
+           action == LayerRowActions::Action::sendBackward;
+}
+
+// Runs the row actions of the selected decoration from the keyboard. It handles plain key presses
+// and claims no shortcut, so a command of the window with the same keys goes first. The list owns
+// it.
+class LayerRowKeys : public QObject {
+public:
+    static void install(QListView& list, LayerListModel& model, ProjectEditor& editor,
+                        WorkspaceState& workspace);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    LayerRowKeys(QListView& list, LayerListModel& model, ProjectEditor& editor, WorkspaceState& workspace);
+
+    // Returns whether the keys belong to a row action, performed or not.
+    bool handlePress(const QKeyEvent& event);
+    // Deletes the layer of `row` and selects the decoration that takes its place.
+    void deleteLayer(int row, const QUuid& id);
+
+    QListView& m_list;
+    LayerListModel& m_model;
+    ProjectEditor& m_editor;
+    WorkspaceState& m_workspace;
+};
+
+} // namespace
 
 LayersPanel::LayersPanel(ProjectEditor& editor, WorkspaceState& workspace, AssetLibrary& library,
                          QThreadPool& workers, QWidget* parent)
@@ -82,9 +147,12 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     GroupedListKeys::install(*m_list);
+    // The filter installed last is asked first, so Alt+Up and Alt+Down reach the row actions
+    // before the handling of the arrow keys above.
+    LayerRowKeys::install(*m_list, *m_model, editor, workspace);
     GroupedListClicks::install(*m_list);
-    // The view never opens an editor by itself. A double click only sets the renaming id, and
-    // syncRenameField() opens the field from there.
+    // The view never opens an editor by itself. A double click or F2 only sets the renaming id,
+    // and syncRenameField() opens the field from there.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
@@ -261,6 +329,70 @@
     m_list->viewport()->update();
 }
 
+namespace {
+
+LayerRowKeys::LayerRowKeys(QListView& list, LayerListModel& model, ProjectEditor& editor,
+                           WorkspaceState& workspace)
+    : QObject(&list), m_list(list), m_model(model), m_editor(editor), m_workspace(workspace) {}
+
+void LayerRowKeys::install(QListView& list, LayerListModel& model, ProjectEditor& editor,
+                           WorkspaceState& workspace) {
+    list.installEventFilter(new LayerRowKeys(list, model, editor, workspace));
+}
+
+bool LayerRowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The rename field and the add button lie inside the list, and keys they ignore are passed up
+    // to it. Those must not act on the selected row, so the list itself has to have the focus.
+    if (watched == &m_list && event->type() == QEvent::KeyPress && m_list.hasFocus())
+        return handlePress(*static_cast<QKeyEvent*>(event));
+    return false;
+}
+
+bool LayerRowKeys::handlePress(const QKeyEvent& event) {
+    // The selected row counts, not the current one, which may be without a highlight.
+    const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    const int row = selected.first().row();
+    const DesignLayer* layer = m_model.layerAt(row);
+    if (!layer)
+        return false;
+    // Arrow keys and the keypad's Delete may carry the keypad modifier, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed =
+        QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    // The id is copied, as the layer pointer may be stale once an action has changed the project.
+    const QUuid id = layer->id;
+    for (const LayerRowActions::MenuItem& item : LayerRowActions::menu(*layer)) {
+        if (keysOf(item.action) != pressed)
+            continue;
+        // A disabled item's keys are used up without effect, like a click on the item.
+        if (!item.enabled || (event.isAutoRepeat() && !repeatsWhileHeld(item.action)))
+            return true;
+        if (item.action == LayerRowActions::Action::delete_)
+            deleteLayer(row, id);
+        else
+            LayerRowActions::perform(item.action, id, m_editor, m_workspace);
+        return true;
+    }
+    return false;
+}
+
+void LayerRowKeys::deleteLayer(int row, const QUuid& id) {
+    LayerRowActions::perform(LayerRowActions::Action::delete_, id, m_editor, m_workspace);
+    // Nothing to move on from when the layer is still listed, and nowhere to go when it was the
+    // only one.
+    if (m_model.rowOf(CanvasSelection::layer(id)) >= 0 || m_model.layerCount() == 0)
+        return;
+    // The next decoration has moved up into the row; after the last one, the one above is taken.
+    const int lastRow = m_model.firstLayerRow() + m_model.layerCount() - 1;
+    m_workspace.setCanvasSelection(m_model.selectionAt(std::min(row, lastRow)));
+}
+
+} // namespace
+
 QMenu* LayersPanel::rowMenu(int row, QWidget* parent) {
     const DesignLayer* layer = m_model->layerAt(row);
     if (!layer)
@@ -276,6 +408,10 @@
             LayerRowActions::perform(which, id, m_editor, m_workspace);
         });
         action->setEnabled(item.enabled);
+        // Shown for information: the list's key handling performs the action, not this shortcut.
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcut(keysOf(item.action));
+        action->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
